The photo pipeline tests can miss real faults. The averaging tests read one byte per pixel of grey pictures, so a damaged or swapped colour channel goes unnoticed. The orientation checks look at quadrant centres and the width, so a misplaced pixel at an edge passes. The reduction tests do not try a photo exactly at the size limit or one pixel over it, nor a turned photo under a limit that is not square.

Please make these tests check whole pixels, separate channels and exact limits, and add lossless-turn cases where one side is a partial block. Existing checks must stay, and the pipeline itself must not change.

The weakness starts in the helpers. Levels pushes only the byte at index i for every third i, and its comment justifies that by saying that Grey makes the three channels equal. That holds for the input, but the function is applied to the output of AverageDown, which is the thing under test. If a reduced pixel came out as 57, 0, 0, Levels would still report 57 and the comparison with the expected list would pass.

I first make Levels honest. It still returns one level per pixel, so the existing expected lists remain valid, but it also records a failure for any pixel whose three bytes differ. For the pixel 57, 0, 0 it still returns 57, and the test now fails with the number of that pixel. A pixel of 57, 57, 57 passes as before.

That is not enough, because a grey picture cannot reveal swapped channels at all: exchanging red and blue in a grey pixel changes nothing. I therefore need an input whose channels differ. InChannel puts the given levels into one channel, 255 into the next and 0 into the remaining one. Comparing the result with InChannel built from the expected levels checks position, value and channel order in one step, because CPixelBuffer has a defaulted equality operator.

The constant channels are useful in their own right. The mean of an area that is all 255 is 255 and the mean of an area that is all 0 is 0, however the area is cut. So the expected buffer needs no extra arithmetic, and a lost share at a cut pixel would show as a value below 255 in the constant channel. I run each averaging case with the levels in each of the three channels in turn.

The averager is also declared as a class that takes one source row at a time, and a decoder probably reuses its row buffer between calls. I feed CAreaAverager from a single vector that is overwritten for every row, and I expect the same target. If an implementation kept the pointer instead of consuming the row, the later contents would leak into the result.

The averaging table itself leans on pictures that are wider than high: apart from the square "thirds" case, the rows that I can extend are lying ones. I add standing counterparts and cases where only one side shrinks. For 5 to 2 with the levels 10, 20, 30, 40, 50, the middle pixel is halved, so the first target is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. For 4 to 3 with 0, 120, 240, 60, the results are 30, 180 and 105. I pick levels whose means are whole numbers, so these cases do not depend on how halves are rounded.

For FitWithin I want the limits tested side by side. A picture of exactly 3840 x 2160 must come back unchanged. One of 7680 x 2160 is too large in width alone and becomes 3840 x 1080, while 3840 x 4320 is too large in height alone and becomes 1920 x 2160. I also add the standing twin of the 10000 x 2 case, so that the minimum of one pixel is checked for the width too. I leave out sizes with a fractional result such as 3841 x 2160, because the rounding rule is not something I want to pin down here.

In the orientation tests, the existing check compares the quadrant colours and then only the width, and it uses SwapsSides to compute the expected width. A wrong answer from SwapsSides would therefore shift the expectation as well. I state the rule independently, that orientations 5 to 8 swap the sides, and check SwapsSides, UprightSize and both dimensions of the turned picture against it. The old width check is contained in the new size comparison.

Quadrant centres also say nothing about edges. I extend kOrientations with the exact arrangement of a 3 x 2 picture that holds the pixels 1 2 3 over 4 5 6. Orientation 6 gives a picture 2 wide and 3 high with 4 1, 5 2 and 6 3 as its rows, and orientation 8 gives 3 6, 2 5 and 1 4. These agree with the colour strings already in the table: "wrgb" has the stored bottom left at the top left, which is pixel 4. The odd width matters, because a turn that is off by one column has nowhere to hide.

The lossless turn of a JPEG deserves a check of the whole picture as well. I decode the JPEG without its EXIF block, turn those pixels with TurnUpright and compare them with the decoded outcome. Byte equality would be too strict here, because the decoder's rounding when it enlarges the chroma planes probably depends on direction. FurthestApart therefore returns the largest difference in any channel, and I allow 8 levels. That is far below the difference between two quadrant colours, so a displaced strip along an edge or a border still fails. Two pictures of different sizes count as 255 apart.

The next gap is in ProcessPhoto. The PNG test reduces 300 x 200 into 150 x 150, which is well past the limit, and it never checks the treatment. I add the treatment check there. I also add a table in which a 320 x 200 JPEG and a PNG of the same size meet the limits 320 x 200, 319 x 200 and 320 x 199. The first must be kept and the other two reduced. For the reduced ones I require only that both sides are within the limit, that the decoded size matches the reported size and that the colours are in place, which again avoids fixing a rounding rule.

A square limit like 150 x 150 also cannot tell whether the limit applies to the stored or to the upright size. A photo stored as 320 x 160 with orientation 6 stands 160 wide and 320 high. Under a limit of 160 x 320 it fits and must be turned losslessly, since both stored sides are whole multiples of 16. Under 320 x 160 the upright photo is twice too high, so it must be reduced to 80 x 160. A comparison with the stored sides would get both of these backwards.

Finally, SmallTurns gets the missing partners for its block rule. Orientation 2 mirrors left and right, so a width of 32 with a height of 20 leaves the partial block at the bottom and turns losslessly. Orientation 4 does the same for 20 x 32, where the partial block stays at the right. Orientations 3 and 7 bring both far edges to the front, so one partial side alone forces the decode and encode route, and 32 x 32 with orientation 7 turns without loss. The generated test names contain size and orientation, and the new combinations do not repeat the ones next to them.

I keep all of this in the test code and use only the declared interfaces of the pipeline. The new standard headers are algorithm for std::max and cstdlib for std::abs. The main thing to check when building is the tolerance in the lossless comparison, since it rests on my reading of how the decoder rounds. The other expected values follow from arithmetic or from the documented contract of each function.

@@ -4,9 +4,15 @@
  * choosing to keep, turn, reduce, re-encode or skip a photo, reading EXIF fields, natural name
  * order and seeded shuffling. The fixtures Quadrants, JpegOf, PngOf and WithExif build the inputs.
  * Decoded and QuadrantColours read the results back, so each check looks at the pixels actually
- * produced rather than at the flags alone.
+ * produced rather than at the flags alone. Where a result is exact, InChannel gives the colour
+ * channels different contents and whole buffers are compared, so that a swapped channel or one
+ * misplaced pixel shows. Where a JPEG lies in between, FurthestApart bounds the error of every
+ * pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PhotoFixtures.h"
 #include "ToolValidation.h"
@@ -40,11 +46,40 @@
   return pixels;
 }
 
-// Only the first byte of each pixel is kept. This is enough because Grey makes all three channels
-// equal and the expected levels assume they stay equal.
+// Pixel i holds levels[i] in `channel`, 255 in the channel after it and 0 in the remaining one (the
+// first channel follows the last). With levels that vary, all three channels differ, so a channel
+// swapped with another or mixed into it changes the buffer.
+CPixelBuffer InChannel(int channel, Size size, const std::vector<std::uint8_t>& levels) {
+  CPixelBuffer pixels(size.width, size.height);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::uint8_t* pixel = pixels.Data() + i * 3;
+    pixel[channel] = levels[i];
+    pixel[(channel + 1) % 3] = 255;
+    pixel[(channel + 2) % 3] = 0;
+  }
+  return pixels;
+}
+
+// The largest difference between two pictures in any channel of any pixel. Pictures of different
+// sizes count as 255 apart.
+int FurthestApart(const CPixelBuffer& a, const CPixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+  int furthest = 0;
+  for (std::size_t i = 0; i < a.ByteCount(); ++i) {
+    furthest = std::max(furthest, std::abs(a.Data()[i] - b.Data()[i]));
+  }
+  return furthest;
+}
+
+// One level per pixel, read from its first byte. The pictures are made from Grey ones, so the other
+// two bytes must hold the same level; a pixel where they do not is recorded as a test failure.
 std::vector<std::uint8_t> Levels(const CPixelBuffer& pixels) {
   std::vector<std::uint8_t> levels;
-  for (std::size_t i = 0; i < pixels.ByteCount(); i += 3) levels.push_back(pixels.Data()[i]);
+  for (std::size_t i = 0; i < pixels.ByteCount(); i += 3) {
+    const std::uint8_t* pixel = pixels.Data() + i;
+    EXPECT_TRUE(pixel[0] == pixel[1] && pixel[0] == pixel[2]) << "pixel " << i / 3 << " is not grey";
+    levels.push_back(pixel[0]);
+  }
   return levels;
 }
 
@@ -62,6 +97,28 @@
 TEST_P(AreaAveraging, GivesEachTargetPixelTheMeanOfTheAreaItCovers) {
   const AveragingCase& c = GetParam();
   EXPECT_EQ(Levels(AverageDown(Grey(c.source.width, c.source.height, c.levels), c.target)), c.expected);
+}
+
+TEST_P(AreaAveraging, AveragesEachChannelOnItsOwn) {
+  const AveragingCase& c = GetParam();
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_TRUE(AverageDown(InChannel(channel, c.source, c.levels), c.target) ==
+                InChannel(channel, c.target, c.expected))
+        << "levels in channel " << channel;
+  }
+}
+
+TEST_P(AreaAveraging, TakesTheSourceRowByRow) {
+  const AveragingCase& c = GetParam();
+  const CPixelBuffer source = InChannel(0, c.source, c.levels);
+  CAreaAverager averager(c.source, c.target);
+  // One buffer serves for every row, so a row must be used up before AddRow returns.
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < source.Height(); ++y) {
+    row.assign(source.Row(y), source.Row(y) + source.RowBytes());
+    averager.AddRow(row.data());
+  }
+  EXPECT_TRUE(averager.Take() == InChannel(0, c.target, c.expected));
 }
 
 // Worked "thirds" case: the top-left target pixel takes 90 whole, half of each 30 beside and below
@@ -77,6 +134,14 @@
         // them into a pattern of whole black and white pixels).
         AveragingCase{"stripes", {6, 1}, {0, 255, 0, 255, 0, 255}, {2, 1}, {85, 170}},
         AveragingCase{"keeps", {2, 1}, {7, 9}, {2, 1}, {7, 9}},
+        // Only one side is reduced, the other keeps its length.
+        AveragingCase{"columns_only", {4, 2}, {0, 100, 200, 250, 10, 20, 30, 40}, {2, 2}, {50, 225, 15, 35}},
+        AveragingCase{"rows_only", {2, 4}, {0, 10, 100, 20, 200, 30, 250, 40}, {2, 2}, {50, 15, 225, 35}},
+        // 5 to 2, lying and standing: (10 + 20 + 15) / 2.5 and (15 + 40 + 50) / 2.5.
+        AveragingCase{"lying_fifths", {5, 1}, {10, 20, 30, 40, 50}, {2, 1}, {18, 42}},
+        AveragingCase{"standing_fifths", {1, 5}, {10, 20, 30, 40, 50}, {1, 2}, {18, 42}},
+        // 4 to 3: both inner pixels are cut, one after a third and one after two thirds.
+        AveragingCase{"quarters", {4, 1}, {0, 120, 240, 60}, {3, 1}, {30, 180, 105}},
         AveragingCase{"to one", {3, 2}, {10, 20, 30, 40, 50, 60}, {1, 1}, {35}}),
     [](const auto& info) { return std::string(info.param.what) == "to one" ? "to_one" : info.param.what; });
 
@@ -93,17 +158,36 @@
   EXPECT_EQ(FitWithin({10000, 2}, {100, 100}), (Size{100, 1}));
 }
 
+TEST(FitWithin, MeasuresEachSideAgainstItsOwnLimit) {
+  // A picture of exactly the limit fits. One side of twice its limit halves both sides.
+  EXPECT_EQ(FitWithin({3840, 2160}, {3840, 2160}), (Size{3840, 2160}));
+  EXPECT_EQ(FitWithin({7680, 2160}, {3840, 2160}), (Size{3840, 1080}));
+  EXPECT_EQ(FitWithin({3840, 4320}, {3840, 2160}), (Size{1920, 2160}));
+  // The width is kept from falling to zero as well as the height.
+  EXPECT_EQ(FitWithin({2, 10000}, {100, 100}), (Size{1, 100}));
+}
+
 // The stored picture is red, green / white, blue (top left, top right / bottom left, bottom right);
 // what each orientation makes of it, as the quadrants clockwise from the top left.
 struct OrientationCase {
   int orientation;
   const char* upright;
+  // The pixels 1 2 3 / 4 5 6, stored 3 wide and 2 high, as they stand upright, row by row.
+  std::vector<std::uint8_t> turned;
 };
 
 // Entries are in order of orientation, so orientation n is at index n - 1; the SmallTurns test
 // relies on this.
-const OrientationCase kOrientations[] = {{1, "rgbw"}, {2, "grwb"}, {3, "bwrg"}, {4, "wbgr"},
-                                         {5, "rwbg"}, {6, "wrgb"}, {7, "bgrw"}, {8, "gbwr"}};
+const OrientationCase kOrientations[] = {
+    {1, "rgbw", {1, 2, 3, 4, 5, 6}},
+    {2, "grwb", {3, 2, 1, 6, 5, 4}},
+    {3, "bwrg", {6, 5, 4, 3, 2, 1}},
+    {4, "wbgr", {4, 5, 6, 1, 2, 3}},
+    {5, "rwbg", {1, 4, 2, 5, 3, 6}},
+    {6, "wrgb", {4, 1, 5, 2, 6, 3}},
+    {7, "bgrw", {6, 3, 5, 2, 4, 1}},
+    {8, "gbwr", {3, 6, 2, 5, 1, 4}},
+};
 
 class EveryOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -112,7 +196,21 @@
   // 32.
   const CPixelBuffer upright = TurnUpright(Quadrants(64, 32), GetParam().orientation);
   EXPECT_EQ(QuadrantColours(upright), GetParam().upright);
-  EXPECT_EQ(upright.Width(), SwapsSides(GetParam().orientation) ? 32 : 64);
+  // The rule is stated here on its own, so that SwapsSides and UprightSize are checked too.
+  const bool swaps = GetParam().orientation >= 5;
+  const Size expected = swaps ? Size{32, 64} : Size{64, 32};
+  EXPECT_EQ(SwapsSides(GetParam().orientation), swaps);
+  EXPECT_EQ(UprightSize({64, 32}, GetParam().orientation), expected);
+  EXPECT_EQ((Size{upright.Width(), upright.Height()}), expected);
+}
+
+TEST_P(EveryOrientation, MovesEachPixelToItsPlace) {
+  const Size upright = GetParam().orientation >= 5 ? Size{2, 3} : Size{3, 2};
+  for (int channel = 0; channel < 3; ++channel) {
+    const CPixelBuffer stored = InChannel(channel, {3, 2}, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(TurnUpright(stored, GetParam().orientation) == InChannel(channel, upright, GetParam().turned))
+        << "levels in channel " << channel;
+  }
 }
 
 TEST_P(EveryOrientation, TurnsAJpegUprightLosslesslyWhenItKeepsItsSize) {
@@ -124,6 +222,10 @@
   EXPECT_EQ(outcome.photo->treatment, GetParam().orientation == 1 ? PhotoTreatment::Kept : PhotoTreatment::Turned);
   EXPECT_EQ(QuadrantColours(Decoded(outcome.photo->bytes)), GetParam().upright);
   EXPECT_EQ(outcome.photo->size, UprightSize({64, 32}, GetParam().orientation));
+  // Every pixel, not only the quadrant centres, must be where turning the decoded original puts
+  // it. The decoder may round differently in each direction, so a few levels are allowed.
+  const CPixelBuffer expected = TurnUpright(Decoded(JpegOf(Quadrants(64, 32))), GetParam().orientation);
+  EXPECT_LE(FurthestApart(Decoded(outcome.photo->bytes), expected), 8);
   if (GetParam().orientation != 1) {
     // A turned photo has its EXIF orientation set back to 1, so its pixels are not turned a second
     // time when shown.
@@ -170,7 +272,55 @@
   ASSERT_TRUE(reduced.photo);
   EXPECT_EQ(reduced.photo->extension, ".jpg");
   EXPECT_EQ(reduced.photo->size, (Size{150, 100}));
+  EXPECT_EQ(reduced.photo->treatment, PhotoTreatment::Reduced);
   EXPECT_EQ(QuadrantColours(Decoded(reduced.photo->bytes)), "rgbw");
+}
+
+// A photo of exactly the maximum size is kept; one pixel too many in either side reduces it.
+TEST(ProcessPhoto, ReducesFromOnePixelOverTheSizeInEitherSide) {
+  const auto jpeg = JpegOf(Quadrants(320, 200));
+  const auto png = PngOf(Quadrants(320, 200));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    Size max_size;
+    PhotoTreatment treatment;
+  };
+  const Case cases[] = {
+      {"JPEG of the size", jpeg, {320, 200}, PhotoTreatment::Kept},
+      {"JPEG too wide", jpeg, {319, 200}, PhotoTreatment::Reduced},
+      {"JPEG too high", jpeg, {320, 199}, PhotoTreatment::Reduced},
+      {"PNG of the size", png, {320, 200}, PhotoTreatment::Kept},
+      {"PNG too wide", png, {319, 200}, PhotoTreatment::Reduced},
+      {"PNG too high", png, {320, 199}, PhotoTreatment::Reduced},
+  };
+  for (const Case& c : cases) {
+    const PhotoOutcome outcome = ProcessPhoto(c.bytes, {c.max_size, 90});
+    ASSERT_TRUE(outcome.photo) << c.what << ": " << outcome.skipped.reason;
+    EXPECT_EQ(outcome.photo->treatment, c.treatment) << c.what;
+    EXPECT_LE(outcome.photo->size.width, c.max_size.width) << c.what;
+    EXPECT_LE(outcome.photo->size.height, c.max_size.height) << c.what;
+    const CPixelBuffer shown = Decoded(outcome.photo->bytes);
+    EXPECT_EQ((Size{shown.Width(), shown.Height()}), outcome.photo->size) << c.what;
+    EXPECT_EQ(QuadrantColours(shown), "rgbw") << c.what;
+  }
+}
+
+// The maximum size bounds the photo as it stands upright, not as it is stored: 320 x 160 with
+// orientation 6 stands 160 wide and 320 high.
+TEST(ProcessPhoto, MeasuresATurnedPhotoUpright) {
+  const auto jpeg = WithExif(JpegOf(Quadrants(320, 160)), 6);
+  const PhotoOutcome turned = ProcessPhoto(jpeg, {{160, 320}, 90});
+  ASSERT_TRUE(turned.photo) << turned.skipped.reason;
+  EXPECT_EQ(turned.photo->treatment, PhotoTreatment::Turned);
+  EXPECT_EQ(turned.photo->size, (Size{160, 320}));
+  EXPECT_EQ(QuadrantColours(Decoded(turned.photo->bytes)), "wrgb");
+  // The same limit lying down leaves only half the height the upright photo needs.
+  const PhotoOutcome halved = ProcessPhoto(jpeg, {{320, 160}, 90});
+  ASSERT_TRUE(halved.photo) << halved.skipped.reason;
+  EXPECT_EQ(halved.photo->treatment, PhotoTreatment::Reduced);
+  EXPECT_EQ(halved.photo->size, (Size{80, 160}));
+  EXPECT_EQ(QuadrantColours(Decoded(halved.photo->bytes)), "wrgb");
 }
 
 TEST(ProcessPhoto, SkipsWhatTheEngineCannotShowWithTheReason) {
@@ -247,7 +397,15 @@
                       SmallTurnCase{{24, 32}, 6, PhotoTreatment::Turned},
                       SmallTurnCase{{32, 24}, 7, PhotoTreatment::Reencoded},
                       SmallTurnCase{{24, 32}, 8, PhotoTreatment::Reencoded},
-                      SmallTurnCase{{32, 24}, 8, PhotoTreatment::Turned}),
+                      SmallTurnCase{{32, 24}, 8, PhotoTreatment::Turned},
+                      // The partial blocks stay at the bottom (2) or at the right (4).
+                      SmallTurnCase{{32, 20}, 2, PhotoTreatment::Turned},
+                      SmallTurnCase{{20, 32}, 4, PhotoTreatment::Turned},
+                      // 3 and 7 bring both far edges to the left and top: one partial side is enough.
+                      SmallTurnCase{{20, 32}, 3, PhotoTreatment::Reencoded},
+                      SmallTurnCase{{32, 20}, 3, PhotoTreatment::Reencoded},
+                      SmallTurnCase{{24, 32}, 7, PhotoTreatment::Reencoded},
+                      SmallTurnCase{{32, 32}, 7, PhotoTreatment::Turned}),
     [](const auto& info) {
       return std::to_string(info.param.stored.width) + "x" + std::to_string(info.param.stored.height) +
              "_orientation_" + std::to_string(info.param.orientation);
